Most negative checks in the similar-grouping tests only say that two images stayed apart, not which of the classic method's tests kept them apart. A broken feature test could hide behind a colour mismatch, and nothing shows a picture refused for its colours alone. Tie the refusals by pixel count, colour, features and item kind to their cause. Also cover unreadable image files, an image that belongs to a later group, the first group taking an image again after a stopped scan, and exact copies while the analysis is off. Existing checks must stay.

The classic method refuses a pair for one of several reasons: the pixel counts are too far apart, the colour histograms differ, too few ORB features match, or one item is no readable image. A negative check sees only the final false. When such a check passes, it proves that some test said no, but not that the intended one did. That is the weakness I want to remove from these tests.

The chain test shows it well. Its preconditions say that B is like A, C is like B and C is not like A, and the whole case is about features. If the colours of the outer crops ever drifted apart, C would still be refused and the test would still pass, but it would no longer test what it claims. I therefore assert before the preconditions that the colour test passes each of the three pairs.

For this I need two small questions answered repeatedly: does a group opened by one file accept another file, and does the colour test alone accept the pair. I add `alike` and `coloursAlike` beside the existing `offer`. The first wraps the same `isSimilarPhoto` call that the tests already spell out by hand. The second calls `similarToHistogram` with the current `imageSimilarity`, so both follow whatever limits a test has set.

An alternative is to check the histogram and ORB functions of `TwGrayHistogram` in isolation and leave the grouping cases alone. That would pin the parts but not the way they combine, and the combination is this test class's subject. I prefer to ask the group first and use the colour question only to explain the answer. I also leave the existing hand-written probes as they are, because rewriting them would add noise without making any check stronger.

The colour test needs a picture that fails on colour alone. Swapping red and blue in the drawing keeps every shape in place while the hues move. I set `featureSimilarity` to 0.0, so any share of matches above zero is enough and the feature limit cannot be what refuses the pair. With the image similarity at its default of 0.75 the pair must stay apart, in both directions and in a container.

The counterpart matters as much as the refusal. White and grey have no saturation, so the swap leaves them unchanged and the two histograms still overlap in part. As an example, if about half of the pixels are white or grey, the Bhattacharyya coefficient is roughly 0.5, the distance is about 0.7 and the similarity is about 0.3. That is below 0.75 but well above 0.05, so lowering only `imageSimilarity` to 0.05 has to turn the answer into a match.

The feature test gets the mirror image of that case. The crops at x = 0 and x = 600 are 600 pixels wide, so they share no pixel, yet they come from one drawing with a small palette. Their colours pass and the pair is still refused at the default feature limit of 0.45. With the feature limit at 0.0 and nothing else changed, the pair matches. Only the feature limit can explain the difference.

The pixel count case already refuses a 480 x 160 thumbnail under loosened limits, but nothing there proves that those limits would accept a copy of permitted size. I add a 1200 x 400 copy of the same 4800 x 1600 picture. The pixel counts are 7,680,000 and 480,000, a ratio of 16, which is within `MaximumPixelRatio` of 20, so the pair must match in either order. The thumbnail has 76,800 pixels, a ratio of 100, and stays out in either order although its colours pass.

Flat images need the same care. Two files of one plain colour have identical histograms, so colour cannot be the reason why they stay apart. I assert that, and that `getORBImageDesc` returns nothing for such an image. Then I lower the feature limit to 0.0: no matches at all is not more than a share of zero, so the refusal has to hold even there. This goes after the container checks, which keep running with the settings they have now.

Unreadable files deserve a case of their own, because a scan meets them under ordinary image names. One file holds text and another does not exist. `TwPhotoItem` is documented to exist anyway, with an empty histogram and a size of 0. With both limits at 0.0 neither file may join a group, and as a group's head neither may attract a real picture. The last copy in that test passes over both heads and joins the third group, so a useless head does not end the search.

That last step touches on another gap, the search beyond the first group among readable pictures. I add a case with two unlike pictures as heads. A copy of the second has to be refused by the first group and taken by the second, and a copy of the first then goes back to the first group. The container's duplicate count should be 2, and its duplicate bytes the sizes of the two joined files.

The stop test ends by showing that the same image joins once a new token is used, but not where it goes. At that point three groups hold the same picture, so the documented rule of the first group in creation order decides. I check that there are still three groups, that the first now holds two items and that the duplicate count is 1. An image landing in the second or third group passes the present check and fails the new ones.

With an image similarity of 1.0, similar images must not group, but exact copies are found by content and do not depend on the analysis. I file two identical files through `buildDuplicateGroups` and expect one group, no lone image and a count of 1. A third identical file offered as a similar image is still refused, because no histogram exists to compare. Setting the similarity back to 0.75 makes the first two files alike, so the switch is the cause.

The plain-file case gets the same kind of control: with both limits at 0.0 the two files match as images, while the plain head still refuses the photo. I keep the new cases on this side of what is safe to expect, since ORB matching through an LSH index is approximate. Every positive match added here is either between identical pictures or made with a feature limit of 0.0. The refusal of the two separate crops by features uses a limit of 0.45, stricter than the 0.42 at which the chain test already tells such crops apart.

@@ -65,9 +65,13 @@
     void likeImageJoinsEarliestGroup();
     void onlyTheHeadOfAKeyAttracts();
     void chainDoesNotExtendGroup();
+    void laterGroupTakesItsLikeImage();
     void pixelCountFilterBound();
     void halfSizeCopyOfCameraPhotoMatches();
+    void recolouredCopyStaysApart();
+    void unlikeFeaturesStayApart();
     void featurelessImagesNeverJoin();
+    void unreadableImagesNeverJoin();
     void stopMakesEveryImageItsOwnGroup();
     void fullImageSimilarityTurnsAnalysisOff();
     void nonImagesAreNeverSimilar();
@@ -78,6 +82,22 @@
     TwPhotoItem *offer(const QString &path)
     {
         return new TwPhotoItem(path, false, m_settings.imageContents());
+    }
+
+    // Whether a group opened by the image `head` finds `photo` like it.
+    bool alike(const QString &head, const QString &photo)
+    {
+        TwFileItemGroup group(offer(head));
+        std::unique_ptr<TwPhotoItem> candidate(offer(photo));
+        return group.isSimilarPhoto(group.itemsByKey().first(), candidate.get(), m_settings);
+    }
+    // The answer of the colour test alone, to tell which test kept two apart.
+    bool coloursAlike(const QString &head, const QString &photo)
+    {
+        std::unique_ptr<TwPhotoItem> first(offer(head));
+        std::unique_ptr<TwPhotoItem> second(offer(photo));
+        return first->histogram().similarToHistogram(
+            second->histogram(), m_settings.imageSimilarity);
     }
 
     ScanSettings m_settings;
@@ -185,6 +205,11 @@
     const QString b = save(m_world.copy(300, 0, 600, 600), "chain/b.png");
     const QString c = save(m_world.copy(600, 0, 600, 600), "chain/c.png");
 
+    // The colours keep none of them apart, so the features decide below.
+    QVERIFY(coloursAlike(a, b));
+    QVERIFY(coloursAlike(b, c));
+    QVERIFY(coloursAlike(a, c));
+
     // Preconditions, compared directly: B is like A and C is like B, C is not like A.
     {
         TwFileItemGroup probe(offer(a));
@@ -207,6 +232,32 @@
     QCOMPARE(container.groups().at(1)->firstItem()->filePath(), c);
 }
 
+void TestSimilarGrouping::laterGroupTakesItsLikeImage()
+{
+    const QImage left = m_world.copy(0, 0, 600, 600);
+    const QImage right = m_world.copy(600, 0, 600, 600);
+    const QString a = save(left, "later/a.png");
+    const QString b = save(right, "later/b.png");
+    TwCatalogContainer container(TwCatalog::catalogForFile(a));
+    QVERIFY(!container.addSimilarPhoto(offer(a), m_settings, *m_cancel));
+    QVERIFY(!container.addSimilarPhoto(offer(b), m_settings, *m_cancel));
+
+    // Refused by the first group, taken by the second.
+    const QString rightCopy = save(right, "later/c.png");
+    QVERIFY(container.addSimilarPhoto(offer(rightCopy), m_settings, *m_cancel));
+    QCOMPARE(container.groups().at(0)->allItemCount(), 1);
+    QCOMPARE(container.groups().at(1)->allItemCount(), 2);
+
+    // The next image starts at the first group again.
+    const QString leftCopy = save(left, "later/d.png");
+    QVERIFY(container.addSimilarPhoto(offer(leftCopy), m_settings, *m_cancel));
+    QCOMPARE(container.groups().size(), 2);
+    QCOMPARE(container.groups().at(0)->allItemCount(), 2);
+    QCOMPARE(container.groups().at(1)->allItemCount(), 2);
+    QCOMPARE(container.duplicateCount(), 2);
+    QCOMPARE(container.duplicateBytes(), QFileInfo(rightCopy).size() + QFileInfo(leftCopy).size());
+}
+
 void TestSimilarGrouping::pixelCountFilterBound()
 {
     // A ratio of exactly 20 is still compared, anything above is not, in
@@ -226,6 +277,15 @@
     const QString thumbnail = save(large.scaled(480, 160), "bound/thumbnail.jpg");
     std::unique_ptr<TwPhotoItem> tiny(offer(thumbnail));
     QVERIFY(!group.isSimilarPhoto(group.itemsByKey().first(), tiny.get(), m_settings));
+
+    // Only its pixel count keeps it out: its colours pass, and a copy of 1200 x 400
+    // from the 4800 x 1600 original, a ratio of 16, passes the same loosened tests.
+    const QString original = m_tree->path("bound/original.jpg");
+    QVERIFY(coloursAlike(original, thumbnail));
+    QVERIFY(!alike(thumbnail, original));
+    const QString quarter = save(large.scaled(1200, 400), "bound/quarter.jpg");
+    QVERIFY(alike(original, quarter));
+    QVERIFY(alike(quarter, original));
 }
 
 void TestSimilarGrouping::halfSizeCopyOfCameraPhotoMatches()
@@ -242,6 +302,41 @@
     QVERIFY(group.isSimilarPhoto(group.itemsByKey().first(), copy.get(), m_settings));
 }
 
+void TestSimilarGrouping::recolouredCopyStaysApart()
+{
+    // The same shapes in the same places with red and blue swapped. Any share
+    // of matching features will do, so the colours alone keep the two apart.
+    m_settings.featureSimilarity = 0.0;
+    const QImage picture = m_world.copy(0, 0, 600, 600);
+    const QString original = save(picture, "colours/original.png");
+    const QString swapped = save(picture.rgbSwapped(), "colours/swapped.png");
+    QVERIFY(!coloursAlike(original, swapped));
+    QVERIFY(!alike(original, swapped));
+    QVERIFY(!alike(swapped, original));
+
+    TwCatalogContainer container(TwCatalog::catalogForFile(original));
+    QVERIFY(!container.addSimilarPhoto(offer(original), m_settings, *m_cancel));
+    QVERIFY(!container.addSimilarPhoto(offer(swapped), m_settings, *m_cancel));
+    QCOMPARE(container.groups().size(), 2);
+
+    // White and grey survive the swap, which is enough for a low limit.
+    m_settings.imageSimilarity = double(0.05f);
+    QVERIFY(coloursAlike(original, swapped));
+    QVERIFY(alike(original, swapped));
+}
+
+void TestSimilarGrouping::unlikeFeaturesStayApart()
+{
+    // Two crops without a common pixel, in much the same colours.
+    const QString a = save(m_world.copy(0, 0, 600, 600), "features/a.png");
+    const QString b = save(m_world.copy(600, 0, 600, 600), "features/b.png");
+    QVERIFY(coloursAlike(a, b));
+    QVERIFY(!alike(a, b));
+    // Some features match by chance: without a limit on them the two pass.
+    m_settings.featureSimilarity = 0.0;
+    QVERIFY(alike(a, b));
+}
+
 void TestSimilarGrouping::featurelessImagesNeverJoin()
 {
     QImage plain(300, 200, QImage::Format_RGB32);
@@ -253,6 +348,44 @@
     QVERIFY(!container.addSimilarPhoto(offer(b), m_settings, *m_cancel));
     QCOMPARE(container.groups().size(), 2);
     QCOMPARE(container.duplicateCount(), 0);
+
+    // The colours are equal; there is just no feature to match, and none is
+    // not more than a share of zero either.
+    QVERIFY(coloursAlike(a, b));
+    std::unique_ptr<TwPhotoItem> flat(offer(a));
+    QVERIFY(flat->histogram().getORBImageDesc().empty());
+    m_settings.featureSimilarity = 0.0;
+    QVERIFY(!alike(a, b));
+}
+
+void TestSimilarGrouping::unreadableImagesNeverJoin()
+{
+    // Images by their names only: one file holds text, the other is not there.
+    const QString broken
+        = m_tree->writeFile("unreadable/broken.png", QByteArrayLiteral("not an image"));
+    QVERIFY(!broken.isEmpty());
+    const QString missing = m_tree->path("unreadable/missing.png");
+    const QImage picture = m_world.copy(0, 0, 600, 600);
+    const QString a = save(picture, "unreadable/a.png");
+    const QString b = save(picture, "unreadable/b.png");
+    // The loosest limits there are do not let them in.
+    m_settings.imageSimilarity = 0.0;
+    m_settings.featureSimilarity = 0.0;
+    for (const QString &path : { broken, missing }) {
+        std::unique_ptr<TwPhotoItem> item(offer(path));
+        QCOMPARE(item->imageWidth(), 0);
+        QVERIFY(item->histogram().histogram().empty());
+    }
+
+    TwCatalogContainer container(TwCatalog::catalogForFile(a));
+    QVERIFY(!container.addSimilarPhoto(offer(broken), m_settings, *m_cancel));
+    QVERIFY(!container.addSimilarPhoto(offer(missing), m_settings, *m_cancel));
+    QVERIFY(!container.addSimilarPhoto(offer(a), m_settings, *m_cancel));
+    // As heads they attract nothing, and the search goes on past them.
+    QVERIFY(container.addSimilarPhoto(offer(b), m_settings, *m_cancel));
+    QCOMPARE(container.groups().size(), 3);
+    QCOMPARE(container.groups().at(2)->allItemCount(), 2);
+    QCOMPARE(container.duplicateCount(), 1);
 }
 
 void TestSimilarGrouping::stopMakesEveryImageItsOwnGroup()
@@ -274,6 +407,10 @@
     // The same images do group in the next scan, which has a token of its own.
     m_cancel = std::make_unique<CancelToken>();
     QVERIFY(container.addSimilarPhoto(offer(paths.at(1)), m_settings, *m_cancel));
+    // All three groups hold the picture; the first one takes the image.
+    QCOMPARE(container.groups().size(), 3);
+    QCOMPARE(container.groups().at(0)->allItemCount(), 2);
+    QCOMPARE(container.duplicateCount(), 1);
 }
 
 void TestSimilarGrouping::fullImageSimilarityTurnsAnalysisOff()
@@ -290,6 +427,23 @@
     QVERIFY(!container.addSimilarPhoto(first, m_settings, *m_cancel));
     QVERIFY(!container.addSimilarPhoto(offer(b), m_settings, *m_cancel));
     QCOMPARE(container.groups().size(), 2);
+
+    // Exact copies are found by content, so they still group; their head has
+    // no histogram and attracts no further image.
+    TwCatalogContainer exact(TwCatalog::catalogForFile(a));
+    int count = 0;
+    qint64 bytes = 0;
+    const QStringList lone
+        = exact.buildDuplicateGroups(QStringList { a, b }, m_settings, count, bytes);
+    QVERIFY(lone.isEmpty());
+    QCOMPARE(count, 1);
+    QCOMPARE(exact.groups().size(), 1);
+    const QString c = save(picture, "off/c.png");
+    QVERIFY(!exact.addSimilarPhoto(offer(c), m_settings, *m_cancel));
+
+    // Below the full similarity the same two files are alike.
+    m_settings.imageSimilarity = double(0.75f);
+    QVERIFY(alike(a, b));
 }
 
 void TestSimilarGrouping::nonImagesAreNeverSimilar()
@@ -307,6 +461,12 @@
     std::unique_ptr<TwPhotoItem> photo(offer(copy));
     QVERIFY(!plainHead.addSimilarPhoto(photo.get(), m_settings, *m_cancel));
     QCOMPARE(plainHead.allItemCount(), 1);
+
+    // Nor with the loosest limits, by which the two files match as images.
+    m_settings.imageSimilarity = 0.0;
+    m_settings.featureSimilarity = 0.0;
+    QVERIFY(alike(png, copy));
+    QVERIFY(!plainHead.addSimilarPhoto(photo.get(), m_settings, *m_cancel));
 }
 
 QTEST_MAIN(TestSimilarGrouping)
